The setAttr tests judge most writes by reading the same plug back through getAttr. A write that also touches a neighbouring child, element or node passes that check, and so does a mistake that both commands share in resolving a name. The tests should look at the scene itself and pin down exactly which stored values a representative write of each plug form changes. Undo needs the same treatment: stepping back through repeated writes to one array element, keeping a neighbouring element, and leaving alone a write that was made with undo off.

Most of these tests follow one pattern: run a setAttr, assert that it succeeds, then call get on the same plug and compare. For `setAttr body.translateY -0.25` the check is that `get<double>("body.translateY")` is -0.25. That proves the two commands agree with each other about one plug, but it says little about the rest of the scene.

Two kinds of fault escape this. The first is a write that does too much, for example one that stores the value in a sibling child as well. The second is a mistake in name resolution that both commands share, because the value is then written and read at the same wrong place. The number test has one independent look, the `boolValue` call on spine1, which covers a single attribute.

What I want is a direct answer to the question of which stored values a command changed. The runtime offers what is needed: `Node::forEachStoredValue` visits every stored value of a node with its resolved plug, `Plug::name` gives the plug's text with long attribute names, and `valueText` turns a value into text. From these I can build a map from place to value for the whole scene, take it before and after a command, and compare the two.

The key of the map has to identify the node without ambiguity. DAG names are unique only among siblings, so I use `fullPathName()` followed by `plug.name(false)`. A joint's attribute becomes `|root|spine1.lockInfluenceWeights`, and a skin cluster's stays `cluster1.lockVertex[4]`, because a node outside the DAG has its plain name as its path. Long attribute names in the key also mean that a write through a short name must show up under the long one.

`sceneState` would be the obvious alternative, since it already covers the whole scene. However, it returns lines of text whose layout belongs to that helper, and a test that matched those lines would break whenever the layout changed. It suits the question of whether two states are equal, which is how the undo checks use it. I prefer plug names in the expectations here, because they read like the commands themselves.

The comparison needs to see three cases: a value that appears, a value that differs, and a value that disappears. The last one matters because I want to pass `undo` to the same helper, and undoing a first write to an element should take the element away. Collecting the places in a `std::set` gives a fixed order, so the expected lists do not depend on the order in which nodes are visited. It also means that one command text with two statements gives one sorted list.

Take `setAttr body.translateY -0.25` and suppose the write also stored -0.25 in translateX. Under the present lines the command succeeds, `get<double>("body.translateY")` gives -0.25, and the test passes. Under the new lines the helper returns `|body.translateX` and `|body.translateY`, while the test expects only `|body.translateY`, so it fails and names the extra place. With correct behaviour the list has exactly one entry.

The helper reports changes, so a write that stores the value already there reports nothing. This matters for maxInfluences, because I do not want to rely on what the skinCluster command stores there at creation. I therefore keep the plain write of 3 with its read-back, and then write 4 through `cluster1.mi`. That second write must change the value, and it must be reported as `cluster1.maxInfluences`. The other values I pick differ from what the earlier lines of the same test leave behind.

For the compound, the existing checks read an array of three and then `body.tz`. I add a second write of 4 5 6 that must change the three translate children and nothing else, and I read the result with `tripleValue`, which does not go through getAttr. Then 9 goes to `body.tz` alone. The stored point must be 4, 5, 9 afterwards, which shows that a child write leaves its two siblings as they were.

For arrays, the present test reads `lockVertex[4]` before anything is written and expects 0. Plugs promise that reading a missing element gives the default without creating it, so I check that the element count is still 0 after that read. The two writes must then change exactly `cluster1.lockVertex[2]` and `cluster1.lockVertex[4]`, and `elementIndices()` must be 2 and 4. The nested string element gets the same check with its full name, both indices included. It is the deepest form here, so an index applied at the wrong level would show up there.

The string with a semicolon and `-a` inside its quotes gains from this too. Today the read-back shows that the text arrives whole. With the new check, the command may also change only `cluster1.note`.

On the undo side, `expectUndoAndRedoExact` runs one command and moves back and forth over that one step. The final check undoes the write that created the element and its compound parent. What I miss is a sequence on one element: create it, overwrite it, then add a neighbour under the same parent. Undoing the third write has to remove only `[4]` and leave `second` in place. Undoing the second has to bring back `first`, and undoing the first has to empty `lockedCellIndices`. Three redos then give `second` and `other`. The getAttr calls between the steps run with undo off, so they should not discard what can be redone.

The last case is a write run with undo off. The queue's contract is that such an invocation is not recorded, so `undoCount()` must not move, and the next undo must revert the recorded write before it. I use translateX for the recorded write and `lockVertex[5]` for the unrecorded one. They sit on different nodes, so the test does not depend on how much of a compound a snapshot covers.

No existing expectation gets weaker. Where a plain `ASSERT_TRUE(run(...))` gives way to the helper, the helper still expects the command to succeed and prints its text if it does not. The one difference is that such a failure no longer stops the test at once, which is acceptable because the comparison right after it fails as well. The only new includes are `<map>` and `<set>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,12 @@
 // setAttr and getAttr: every value type and plug form, what getAttr gives back, their errors,
-// and exact undo of every write (elements the write created included).
+// which stored values a write changes, and exact undo of every write (elements the write created
+// included).
 #include "OutputRecorder.h"
 #include "commandTesting.h"
 #include "scene/NodeValues.h"
+
+#include <map>
+#include <set>
 
 using commandtest::expectUndoAndRedoExact;
 using commandtest::run;
@@ -29,6 +33,38 @@
         EXPECT_TRUE(HGlobal::executeCommand(HString("getAttr " + plug), value)) << plug;
         return value;
     }
+
+    // Every stored value of the scene as text, by its place: the node's full path and the plug
+    // with long attribute names ("|root|spine1.lockInfluenceWeights").
+    std::map<std::string, std::string> storedValues() const {
+        std::map<std::string, std::string> stored;
+        for (const runtime::NodePtr& node : scene().nodes()) {
+            const std::string prefix = node->fullPathName() + ".";
+            node->forEachStoredValue([&](const runtime::Plug& plug, const runtime::Value& value) {
+                stored[prefix + plug.name(false)] = commandtest::valueText(value);
+            });
+        }
+        return stored;
+    }
+
+    // Runs the command and gives the places whose stored value it added, changed or took away,
+    // sorted. Looks at the scene itself, so a mistake shared with getAttr cannot hide.
+    Texts placesChangedBy(const std::string& command, bool undo = true) {
+        const std::map<std::string, std::string> before = storedValues();
+        EXPECT_TRUE(run(command, undo)) << command;
+        const std::map<std::string, std::string> after = storedValues();
+        std::set<std::string> changed;
+        for (const auto& [place, text] : after) {
+            auto old = before.find(place);
+            if (old == before.end() || old->second != text)
+                changed.insert(place);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return Texts(changed.begin(), changed.end());
+    }
 };
 
 } // namespace
@@ -36,16 +72,20 @@
 TEST_F(AttributeValues, NumbersReadBackWithTheirType) {
     // A full DAG path and the long name here, and the liw short name below, all reach the same
     // plug.
-    ASSERT_TRUE(run("setAttr |root|spine1.lockInfluenceWeights 1"));
+    EXPECT_EQ(placesChangedBy("setAttr |root|spine1.lockInfluenceWeights 1"),
+              (Texts{"|root|spine1.lockInfluenceWeights"}));
     EXPECT_EQ(get<int>("|root|spine1.lockInfluenceWeights"), 1);
     EXPECT_TRUE(runtime::boolValue(*scene().findNode("spine1"), "lockInfluenceWeights"));
     // A bool attribute also takes the word false.
-    ASSERT_TRUE(run("setAttr spine1.liw false"));
+    EXPECT_EQ(placesChangedBy("setAttr spine1.liw false"),
+              (Texts{"|root|spine1.lockInfluenceWeights"}));
     EXPECT_EQ(get<int>("spine1.liw"), 0);
 
     ASSERT_TRUE(run("setAttr cluster1.maxInfluences 3"));
     EXPECT_EQ(get<int>("cluster1.mi"), 3);
-    ASSERT_TRUE(run("setAttr body.translateY -0.25"));
+    EXPECT_EQ(placesChangedBy("setAttr cluster1.mi 4"), (Texts{"cluster1.maxInfluences"}));
+    EXPECT_EQ(get<int>("cluster1.maxInfluences"), 4);
+    EXPECT_EQ(placesChangedBy("setAttr body.translateY -0.25"), (Texts{"|body.translateY"}));
     EXPECT_EQ(get<double>("body.translateY"), -0.25);
     // An int attribute reads as an int, which a double result also takes.
     EXPECT_EQ(get<double>("cluster1.normalizeWeights"), 1.0);
@@ -60,12 +100,26 @@
     EXPECT_EQ(values[1], 2.5);
     EXPECT_EQ(values[2], -3.0);
     EXPECT_EQ(get<double>("body.tz"), -3.0);
+
+    // The compound's write changes its three children and nothing else; a child's write leaves
+    // the other two as they were.
+    runtime::NodePtr body = scene().findNode("body");
+    EXPECT_EQ(placesChangedBy("setAttr body.translate 4 5 6"),
+              (Texts{"|body.translateX", "|body.translateY", "|body.translateZ"}));
+    commandtest::expectPoint(runtime::tripleValue(*body, "translate"), 4.0, 5.0, 6.0);
+    EXPECT_EQ(placesChangedBy("setAttr body.tz 9"), (Texts{"|body.translateZ"}));
+    commandtest::expectPoint(runtime::tripleValue(*body, "translate"), 4.0, 5.0, 9.0);
 }
 
 TEST_F(AttributeValues, ElementsAndChildrenOfArrays) {
     // An element never written reads 0.
     EXPECT_EQ(get<int>("cluster1.lockVertex[4]"), 0);
-    ASSERT_TRUE(run("setAttr cluster1.lockVertex[4] 1; setAttr cluster1.lockVertex[2] 1"));
+    // Reading it did not create it.
+    runtime::NodePtr cluster = scene().findNode("cluster1");
+    EXPECT_EQ(cluster->plug("lockVertex").elementCount(), 0u);
+    EXPECT_EQ(placesChangedBy("setAttr cluster1.lockVertex[4] 1; setAttr cluster1.lockVertex[2] 1"),
+              (Texts{"cluster1.lockVertex[2]", "cluster1.lockVertex[4]"}));
+    EXPECT_EQ(cluster->plug("lockVertex").elementIndices(), (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(get<int>("cluster1.lockVertex[4]"), 1);
     HIntArray whole = get<HIntArray>("cluster1.lockVertex");
     // Only the two elements written exist, so the whole array has 2 entries, not 5.
@@ -74,8 +128,10 @@
 
     // Nested form: an element of a child array, inside an element of a compound array, holding a
     // string.
-    ASSERT_TRUE(run("setAttr -type \"string\" "
-                    "cluster1.lockedCellIndices[12].lockedLocalJoints[0] \"|root|spine1\""));
+    EXPECT_EQ(
+        placesChangedBy("setAttr -type \"string\" "
+                        "cluster1.lockedCellIndices[12].lockedLocalJoints[0] \"|root|spine1\""),
+        (Texts{"cluster1.lockedCellIndices[12].lockedLocalJoints[0]"}));
     EXPECT_EQ(
         commandtest::stringResult("getAttr cluster1.lockedCellIndices[12].lockedLocalJoints[0]"),
         "|root|spine1");
@@ -90,7 +146,8 @@
     EXPECT_EQ(commandtest::stringResult("getAttr cluster1.note"), "");
     // Inside the quotes, the semicolon and -a stay part of the value instead of ending the command
     // or starting a flag.
-    ASSERT_TRUE(run("setAttr cluster1.note -type \"string\" \"two words; and -a dash\""));
+    EXPECT_EQ(placesChangedBy("setAttr cluster1.note -type \"string\" \"two words; and -a dash\""),
+              (Texts{"cluster1.note"}));
     EXPECT_EQ(commandtest::stringResult("getAttr cluster1.note"), "two words; and -a dash");
 
     ASSERT_TRUE(
@@ -158,3 +215,36 @@
     runtime::NodePtr cluster = scene().findNode("cluster1");
     EXPECT_EQ(cluster->plug("lockedCellIndices").elementCount(), 0u);
 }
+
+TEST_F(AttributeValues, UndoStepsBackThroughRepeatedWrites) {
+    const std::string joints = "cluster1.lockedCellIndices[3].lockedLocalJoints";
+    const std::string write = "setAttr -type \"string\" " + joints;
+    // The first write creates the element, the second replaces its value, the third adds a
+    // neighbour under the same compound parent.
+    ASSERT_TRUE(run(write + "[1] first"));
+    ASSERT_TRUE(run(write + "[1] second"));
+    ASSERT_TRUE(run(write + "[4] other"));
+
+    EXPECT_EQ(placesChangedBy("undo", false), (Texts{joints + "[4]"}));
+    EXPECT_EQ(commandtest::texts(get<HStringArray>(joints)), (Texts{"second"}));
+    EXPECT_EQ(placesChangedBy("undo", false), (Texts{joints + "[1]"}));
+    EXPECT_EQ(commandtest::texts(get<HStringArray>(joints)), (Texts{"first"}));
+    EXPECT_EQ(placesChangedBy("undo", false), (Texts{joints + "[1]"}));
+    EXPECT_EQ(scene().findNode("cluster1")->plug("lockedCellIndices").elementCount(), 0u);
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(run("redo", false));
+    EXPECT_EQ(commandtest::texts(get<HStringArray>(joints)), (Texts{"second", "other"}));
+}
+
+TEST_F(AttributeValues, UndoLeavesWritesMadeWithUndoOff) {
+    runtime::UndoQueue& queue = runtime::host().get<runtime::UndoQueue>();
+    ASSERT_TRUE(run("setAttr body.translateX 1.5"));
+    const unsigned count = queue.undoCount();
+    EXPECT_EQ(placesChangedBy("setAttr cluster1.lockVertex[5] 1", false),
+              (Texts{"cluster1.lockVertex[5]"}));
+    EXPECT_EQ(queue.undoCount(), count);
+    // The undo takes back the recorded write before it, and only that one.
+    EXPECT_EQ(placesChangedBy("undo", false), (Texts{"|body.translateX"}));
+    EXPECT_EQ(get<int>("cluster1.lockVertex[5]"), 1);
+}
